When the info window shows a picture wider or taller than the main window, the picture is centred and whatever sticks out is cut off, so a pupil has no way to see its edges. Let such a picture be dragged with the left button, from the picture or from the panel around it, as far as its own edges. It should still open centred, and a plain click should still close it, but the release that ends a drag must not. The cursor and the hint should tell that dragging works. Pictures that fit keep their place and click, and also show the closing hint themselves.

showInfoPicture puts a new PictureControl into infoPanel, stretches the panel over the window and centres the picture by halving the spare room. For a picture that fits this is all that is needed. For a larger one the spare room is negative, so the offset is negative too, and the comment there admits that the picture loses about as much on either side. The only handler on the panel and the picture is onClick, which hides the panel, so nothing can bring the hidden part into view.

Take a 1400 x 900 picture in the 1024 x 768 window. It is placed at -188, -66, so 188 columns are cut off on the left and another 188 on the right, with 66 rows lost at the top and 66 at the bottom. If those margins hold a caption or the end of a diagram, the pupil cannot read them. Commands reach this function through CommandContext::showInInfoWindow, which passes on its image without looking at the size, so the case has to be handled here.

The obvious alternative is to scale the picture down until it fits. I decide against it because PictureControl is declared as always drawing unscaled, and because shrinking blurs small lettering, which is probably what a large picture is shown for. Scrollbars would be foreign to a window whose other parts are plain controls worked by pressing and dragging. Dragging suits the program, since windowDragMove already moves the whole window in that way.

The difficulty is that the same surface closes on a click. A press that turns into a drag ends with a release over the picture, and Control probably reports that as a click. Without a distinction, the info window would vanish at the end of each drag. I therefore need to remember whether the current press has become a drag, and the click handler has to check that before it hides the panel.

Small wobbles matter as well, particularly on an interactive board, where a tap rarely stays on one pixel. So a press becomes a drag only when the pointer has travelled at least the platform's startDragDistance, taken as a Manhattan length. Below that the picture stays put and the release still closes. Once the distance is reached, the press counts as a drag until the next left press, even if the pointer returns to where it started.

The header does not change, so MainWindow gets no new member for this. The state lives in a small InfoPan struct held by a shared_ptr that the handlers capture. Each call of showInfoPicture makes a fresh one, so nothing about a drag on one picture can leak into the next. This also frees the state with the last handler that holds it.

For measuring, I convert the pointer to the panel's coordinates with mapTo, whichever of the two controls received the event. The panel does not move during a drag, whereas the picture does, and positions relative to a moving control are awkward to reason about. At the press I record the pointer and the picture's position, and each move computes the new position from those two. Because nothing accumulates, overshooting an edge does no harm: the picture waits there until the pointer comes back far enough.

Each axis is limited separately. Along an axis where the picture is larger than the window, the offset is clamped between the window's extent minus the picture's extent and 0, so no gap opens at either edge. Along an axis where it fits, the offset stays where the press found it, which is the centred place. A 1400 x 300 picture therefore slides sideways only and stays at 234 vertically.

With the 1400 x 900 picture, dragging 100 pixels right and 20 down does not move it under the present lines, because no move handler is set. Under the new ones it goes from -188, -66 to -88, -46. Dragging 300 pixels right would give 112, which the clamp turns into 0, so the left edge of the picture meets the left edge of the window. In the other direction the limits are -376 and -132, where the right and bottom edges become visible.

A 400 x 300 picture still lands at 312, 234. It gets no press, move or release handler, so InfoPan::moved stays false and a click closes the info window however much the pointer wandered in between. The one difference for it is the hint: the constructor gives the placeholder picture a closing hint, but the control that showInfoPicture creates has none. I set the hint on both the panel and the picture, so both now say the same thing.

The panel outlives each picture, and that needs care. If a large picture is followed by a small one, the panel would keep the dragging handlers, the open hand and the longer hint. So the handlers are cleared and set anew on each call, and the cursor and hint are chosen again as well. The handlers refer to the window and look up infoPicture when they run, so they do not hold a pointer to a picture that a later call has released.

Only the left button starts a drag, and a move is followed only if the press was seen here and the left button is still held. The first check matters when the info window opens while a button is already down, since without a recorded press the picture would jump. The cursor is a closed hand while the button is held and an open hand otherwise. A picture that fits keeps the pointing hand.

I do not rely on whether Control calls onClick before or after onMouseUp, which is worth avoiding as an assumption. The release handler ends the press and restores the cursor but leaves the drag mark alone, and the next left press resets it. A quick second press is probably delivered to onMouseDown like any other, since Control overrides the double-click event, but that should be checked in controls.cpp.

Tests should open a 1400 x 900 picture and check that it starts at -188, -66, follows a drag, stops at 0 and at -376, and stays open after the release. A following click without movement must hide the panel. A drag started on the panel beside a 1400 x 300 picture should move it sideways only. Finally, showing a small picture after a large one should confirm that a drag leaves it centred and that the panel has its closing hint back.

@@ -5,6 +5,10 @@
  * pressed control to find its lesson line, whose attributes decide which description and label
  * pictures appear. The strip itself is added separately, once the window and the page registry
  * exist.
+ *
+ * The info window has presses of its own: a click closes it, and a picture larger than the window
+ * can be dragged about in it. What such a drag has to remember lives with its handlers and is made
+ * anew for every picture shown.
  */
 #include "pages/main_window.h"
 
@@ -15,12 +19,97 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace zk {
 
 namespace {
 const QColor kSilver(192, 192, 192);
+
+// The info window's hints, UTF-8: for a picture that fits, and for one that can be dragged.
+constexpr const char* kCloseHint = "Kliknutím zavřete";
+constexpr const char* kPanHint = "Tažením posunete, kliknutím zavřete";
+
+// The last press on an info window whose picture is larger than the window.
+struct InfoPan {
+    QPoint pointerStart;   // the pointer at the press, in the panel's coordinates
+    QPoint pictureStart;   // where the picture stood then
+    bool pressed = false;  // the left button went down here and is not up yet
+    bool moved = false;    // the press became a drag; kept after the release, for the click
+};
+
+// The picture's offset along one side after the pointer went way pixels. A side that fits stays
+// where it was; a larger one stops when the picture's edge meets the window's.
+int pannedOffset(int start, int way, int room, int extent) {
+    if (extent <= room) return start;
+    return std::clamp(start + way, room - extent, 0);
+}
+
+void setInfoCursor(MainWindow& window, Qt::CursorShape shape) {
+    window.infoPanel->setCursor(shape);
+    window.infoPicture->setCursor(shape);
+}
+
+// The panel stands still during a drag and the picture does not, so the pointer is always
+// measured in the panel, whichever of the two got the event.
+QPoint pointerInPanel(const MainWindow& window, const Control& sender, const MouseInfo& mouse) {
+    return sender.mapTo(window.infoPanel, QPoint(mouse.x, mouse.y));
+}
+
+void panInfoPicture(MainWindow& window, InfoPan& pan, const QPoint& pointer) {
+    const QPoint way = pointer - pan.pointerStart;
+    // A press that only trembles is still a click.
+    if (!pan.moved && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+    pan.moved = true;
+    const PanelControl& panel = *window.infoPanel;
+    PictureControl& picture = *window.infoPicture;
+    picture.move(pannedOffset(pan.pictureStart.x(), way.x(), panel.width(), picture.width()),
+                 pannedOffset(pan.pictureStart.y(), way.y(), panel.height(), picture.height()));
+}
+
+// Gives the panel and the picture now in it their handlers, hint and cursor. The panel stays from
+// one picture to the next, so everything an earlier picture left on it is replaced.
+void wireInfoWindow(MainWindow& window, bool pans) {
+    // The handlers hold the window, which outlasts them, and ask it for the picture when they run:
+    // the next showInfoPicture replaces the picture.
+    const auto pan = std::make_shared<InfoPan>();
+    const Control::ClickHandler click = [&window, pan](Control&) {
+        if (!pan->moved) window.infoPanel->hide();
+    };
+    const Control::MouseHandler press = [&window, pan](Control& sender, const MouseInfo& mouse) {
+        if (mouse.button != Qt::LeftButton) return;
+        pan->pointerStart = pointerInPanel(window, sender, mouse);
+        pan->pictureStart = window.infoPicture->pos();
+        pan->pressed = true;
+        pan->moved = false;
+        setInfoCursor(window, Qt::ClosedHandCursor);
+    };
+    const Control::MouseHandler drag = [&window, pan](Control& sender, const MouseInfo& mouse) {
+        if (!pan->pressed || !mouse.leftHeld()) return;
+        panInfoPicture(window, *pan, pointerInPanel(window, sender, mouse));
+    };
+    const Control::MouseHandler letGo = [&window, pan](Control&, const MouseInfo& mouse) {
+        if (mouse.button != Qt::LeftButton) return;
+        pan->pressed = false;
+        setInfoCursor(window, Qt::OpenHandCursor);
+    };
+    for (Control* part : std::initializer_list<Control*>{window.infoPanel, window.infoPicture}) {
+        part->clearHandlers();
+        part->onClick = click;
+        part->setHint(QString::fromUtf8(pans ? kPanHint : kCloseHint));
+        part->setHintShown(true);
+        if (!pans) continue;
+        part->onMouseDown = press;
+        part->onMouseMove = drag;
+        part->onMouseUp = letGo;
+    }
+    setInfoCursor(window, pans ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+}
 
 QFont boldFont(const char* family, int height) {
     QFont font = lessonFont(family, height);
@@ -73,7 +162,7 @@
     infoPanel->colour = Qt::white;
     infoPanel->bevel = false;
     infoPanel->setCursor(Qt::PointingHandCursor);
-    infoPanel->setHint(QString::fromUtf8("Kliknutím zavřete"));
+    infoPanel->setHint(QString::fromUtf8(kCloseHint));
     infoPanel->setHintShown(true);
     infoPanel->hide();
 
@@ -81,7 +170,7 @@
     // one must not be kept.
     infoPicture = new PictureControl(infoPanel, services);
     infoPicture->setGeometry(0, 0, 185, 105);
-    infoPicture->setHint(QString::fromUtf8("Kliknutím zavřete"));
+    infoPicture->setHint(QString::fromUtf8(kCloseHint));
     infoPicture->setHintShown(true);
 
     stopButton = new QPushButton("Stop", this);
@@ -122,19 +211,16 @@
     // A new picture in the old one's place; the old goes later, never inside its own click.
     infoPicture->release();
     infoPicture = new PictureControl(infoPanel, player_.services);
-    // The click handlers hold the panel, which lasts as long as the window, and not the picture,
-    // which the next call replaces.
-    PanelControl* panel = infoPanel;
-    const auto closeInfoWindow = [panel](Control&) { panel->hide(); };
-    infoPicture->onClick = closeInfoWindow;
-    infoPanel->onClick = closeInfoWindow;
+    // One side too long is enough to make the picture draggable; it then moves along that side only.
+    const bool larger = picture.width() > width() || picture.height() > height();
+    wireInfoWindow(*this, larger);
     infoPanel->setGeometry(0, 0, width(), height());
     // Centred by halving the spare room: a 400 x 300 picture in the 1024 x 768 window lands at
-    // 312, 234. A larger one gets a negative offset and loses about as much on either side.
+    // 312, 234. A larger one gets a negative offset and starts with about as much hidden on either
+    // side: 1400 x 900 lands at -188, -66, and dragging brings the rest into view.
     infoPicture->setGeometry((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture.width(),
                              picture.height());
     infoPicture->drawOnCanvas(0, 0, picture);
-    infoPicture->setCursor(Qt::PointingHandCursor);
     infoPicture->show();
     infoPanel->raise();
     infoPanel->show();
